Skin pictures paint every material as if it were solid. A visor, veil or glow whose material colour has an alpha below 1 comes out as an opaque block and hides whatever is behind it, so the shop shows a figure that doesn't look like the one in play. See-through materials should let the card and the parts behind them show through in proportion to their alpha, stacked in the order the scene uses for see-through geometry. A material with zero alpha should leave no trace and not affect the fit. Fully opaque figures must look as they do now.

The picture loses transparency at the moment a triangle gets its colour. Triangles reads the material colour into base, multiplies the red, green and blue channels by lit, and writes a literal 1 as the alpha of t.color. From then on nothing in the painter knows that the material was see-through. The innermost fill loop compares z with depth[at] and then overwrites color[at] with t.color, so a nearer face always replaces what was there.

The engine does treat such geometry differently. Renderer carries a sortingOrder, and its contract is that see-through geometry is drawn by ascending order and then far to near. The scene renderer probably decides what counts as see-through from the alpha of the main colour, and I take the same reading here: alpha of 1 or more is opaque, anything lower is see-through. The shop calls PaintFigure with a live figure and a fixed size, so the signature has to stay as it is.

The most direct remedy would be to keep base.a in t.color and blend in the fill loop. That goes wrong as soon as triangles arrive in an unfortunate order. If a near visor is blended and writes its depth before the head behind it is filled, the head fails the depth test and the visor shows only the card. If the visor doesn't write its depth, the head is filled later and paints straight over it. Opaque geometry therefore has to be finished before any see-through geometry is blended.

Sorting the individual see-through triangles is not enough either. A closed box at opacity 0.5 has a front and a back face over the same cell, and blending both gives a coverage of 0.75 instead of 0.5. A cell centre on the edge between two neighbouring triangles can also be filled by both, which at opacity 0.25 gives about 0.44 and draws a faint seam along the diagonal of a quad. The old overwriting fill never had to care about this, because writing the same colour twice is harmless.

So I treat each submesh as one unit. A see-through submesh is filled into its own colour and depth buffers with the ordinary depth test, which leaves only its nearest face in every cell. That result is then laid over the picture once, with the submesh's opacity. Neither back faces nor shared edges can add coverage, and the order of triangles within the mesh doesn't affect how strongly the part covers. A submesh is the natural unit because it has exactly one material, hence one alpha.

The record for this is a small Part: where its run of triangles starts in the list, how many there are, the opacity, the renderer's sortingOrder and a depth for sorting. Keeping the triangles themselves in one flat list means the code that measures the figure's bounds can go on reading tris unchanged, and see-through parts still count towards the fit. The alpha in t.color can stay 1, since the opacity belongs to the part and is applied only when the part is laid over the picture.

DrawnBefore sorts the parts. Opaque ones go first and compare as equal among themselves, and std::stable_sort keeps equal elements in the order in which they were found. That matters because at equal depth the triangle drawn first stays, so reordering opaque parts could change which of two coplanar faces wins. For a figure with no see-through material, the same triangles are filled in the same sequence into the same buffers, and the picture is therefore identical.

See-through parts compare by sortingOrder and then by the middle of their z range, larger first, because the view is along +z and smaller z is nearer. With equal sortingOrder, a veil whose middle lies at z = 2 is laid down before a visor at z = -1. If the veil has sortingOrder 1 and the visor 0, the visor goes first in spite of its distance. One depth per part is an approximation: two see-through parts that pass through each other are stacked whole. Resolving that per cell would need a list of fragments for each one, which is more than a small shop picture deserves.

Opaque geometry still has to hide see-through parts behind it. LayOver blends a cell only where the layer's depth is smaller than the picture's depth, and it leaves the picture's depth untouched, so one see-through part never blocks another. Cells the layer didn't reach keep the largest float as depth, which can't be smaller than anything, so they need no separate coverage mask. At exactly equal depth the opaque face stays, in keeping with the rule in the fill loop.

Take a visor face whose lit colour is (0.2, 0.4, 0.8) with an alpha of 0.25. Today its cells hold exactly (0.2, 0.4, 0.8) wherever it is nearest. With the new drawing, a cell over the bare card, which is (0.93, 0.91, 0.86), becomes about (0.748, 0.783, 0.845). Over an opaque head whose lit colour is (0.6, 0.45, 0.4), the cell becomes about (0.5, 0.438, 0.5). The head shows through with a bluish tint, as one would expect from a mostly clear visor.

Zero alpha needs its own decision. Laying such a part over the picture would change no cell, but its triangles would still widen the bounds and shrink the visible figure for no apparent reason. I skip the submesh before any triangle is collected, just as a renderer that is switched off adds nothing. If every material has zero alpha, tris is empty and the result is the bare card. A missing material falls back to white, whose alpha is 1, so it remains opaque.

The fill code has to serve two targets now, so I turn the loop body into a lambda that takes one triangle and the buffers to write to. The check for an edge-on triangle then has to return instead of continue, since there is no enclosing triangle loop any more. The layer buffers are declared once and reused; only the depths have to be reset for each part, because a layer's colour is read only where its depth was written. For a size of 128 that is 65536 cells, which is a modest cost per see-through part.

Tests should pin down the visible results. An opaque quad with a see-through quad in front should give the blended colour whichever was added first, and a see-through quad behind the opaque one should leave it alone. A see-through box should cover the card no more strongly than its front face by itself. Two overlapping see-through quads should swap their stacking when their sortingOrder values are swapped. Finally, a large quad with zero alpha beside a small opaque one should give the same pixels as the small quad alone.

@@ -4,6 +4,10 @@
  * their x and y bounds into a square buffer, fills the triangles against a depth buffer at twice
  * the wanted size, and averages blocks of 2 x 2 into the final pixels. The projection is
  * orthographic along +z, so depth serves for hiding and doesn't change size.
+ *
+ * Opaque parts are filled first. Each see-through part is then filled into buffers of its own, which
+ * leaves only its nearest face in every cell, and is blended over the picture where nothing opaque
+ * is nearer.
  */
 #include "content/screens/SkinPortrait.h"
 
@@ -32,7 +36,35 @@
 
 constexpr Color kCard{0.93f, 0.91f, 0.86f, 1};
 
-std::vector<Triangle> Triangles(const engine::GameObject& figure) {
+// One submesh: a run of triangles that share a material.
+struct Part {
+    size_t first, count;  // its place in the list of triangles
+    float opacity;        // the material's alpha; below 1 the part is see-through
+    int order;            // the renderer's sortingOrder
+    float depth;          // the middle of its z range
+};
+
+// Opaque parts come first and keep the order they were found in, since the depth buffer settles
+// what hides what. See-through ones follow as the scene draws them: by ascending sortingOrder,
+// then far to near.
+bool DrawnBefore(const Part& p, const Part& q) {
+    const bool pOpaque = p.opacity >= 1, qOpaque = q.opacity >= 1;
+    if (pOpaque || qOpaque) return pOpaque && !qOpaque;
+    if (p.order != q.order) return p.order < q.order;
+    return p.depth > q.depth;
+}
+
+// Blends one see-through part, already filled into its own buffers, over the picture. Cells the
+// part doesn't reach hold the largest float as their depth and so are never nearer. The picture's
+// depth stays that of the opaque parts, so see-through parts don't hide each other.
+void LayOver(const std::vector<Color>& layer, const std::vector<float>& layerDepth, float opacity,
+             std::vector<Color>& color, const std::vector<float>& depth) {
+    for (size_t at = 0; at < color.size(); ++at)
+        if (layerDepth[at] < depth[at]) color[at] = Color::Lerp(color[at], layer[at], opacity);
+}
+
+// Also adds to `parts` one entry for every submesh that gives triangles.
+std::vector<Triangle> Triangles(const engine::GameObject& figure, std::vector<Part>& parts) {
     std::vector<Triangle> out;
     // Light from the front, above and to the left, as the scene is lit; a floor of ambient.
     const Vec3 light = Vec3{-0.35f, 0.6f, -0.72f}.Normalized();
@@ -50,6 +82,10 @@
                 mats.empty() ? nullptr
                              : mats[std::min<size_t>(static_cast<size_t>(s), mats.size() - 1)].get();
             Color base = mat ? mat->color() : Color::White();
+            // Wholly transparent is as good as hidden: it doesn't widen the bounds either.
+            if (base.a <= 0) continue;
+            const size_t first = out.size();
+            float nearZ = 1e9f, farZ = -1e9f;
             const auto& tris = r->mesh->GetTriangles(s);
             for (size_t i = 0; i + 2 < tris.size(); i += 3) {
                 Triangle t{m.MultiplyPoint(v[tris[i]]), m.MultiplyPoint(v[tris[i + 1]]),
@@ -63,7 +99,13 @@
                 float lit = 0.55f + 0.45f * std::max(0.f, Vec3::Dot(n, light));
                 t.color = {base.r * lit, base.g * lit, base.b * lit, 1};
                 out.push_back(t);
+                for (const Vec3& p : {t.a, t.b, t.c})
+                    nearZ = std::min(nearZ, p.z), farZ = std::max(farZ, p.z);
             }
+            // The triangles' own alpha stays 1; the opacity is applied once for the whole part.
+            if (out.size() > first)
+                parts.push_back({first, out.size() - first, base.a, r->sortingOrder,
+                                 (nearZ + farZ) * 0.5f});
         }
     }
     return out;
@@ -72,7 +114,10 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> PaintFigure(const engine::GameObject& figure, int size) {
-    std::vector<Triangle> tris = Triangles(figure);
+    std::vector<Part> parts;
+    std::vector<Triangle> tris = Triangles(figure, parts);
+    // Stable, so that opaque parts at equal depth keep hiding each other in the order found.
+    std::stable_sort(parts.begin(), parts.end(), DrawnBefore);
     // Drawn at twice the size, then averaged down: smooth edges.
     const int n = size * 2;
     std::vector<Color> color(static_cast<size_t>(n) * n, kCard);
@@ -91,7 +136,8 @@
         // side spans about 225 of it, a margin of 6% at either end.
         float scale = 0.88f * static_cast<float>(n) / std::max(maxX - minX, maxY - minY);
         float ox = n * 0.5f - (minX + maxX) * 0.5f * scale, oy = n * 0.5f - (minY + maxY) * 0.5f * scale;
-        for (const Triangle& t : tris) {
+        // Fills one triangle into the picture's own buffers or into those of a see-through part.
+        auto fill = [&](const Triangle& t, std::vector<Color>& colors, std::vector<float>& depths) {
             // The camera looks along +z with +x to its right, so x maps straight across.
             Vec3 a{t.a.x * scale + ox, t.a.y * scale + oy, t.a.z},
                 b{t.b.x * scale + ox, t.b.y * scale + oy, t.b.z},
@@ -100,7 +146,7 @@
             // both windings, so no triangle is dropped for facing away.
             float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // Triangles seen edge-on cover no pixels and would divide by almost zero.
-            if (std::fabs(area) < 1e-6f) continue;
+            if (std::fabs(area) < 1e-6f) return;
             int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -117,10 +163,24 @@
                     float z = w0 * a.z + w1 * b.z + w2 * c.z;
                     size_t at = static_cast<size_t>(y) * n + x;
                     // Smaller z is nearer; at equal depth the triangle drawn first stays.
-                    if (z >= depth[at]) continue;
-                    depth[at] = z;
-                    color[at] = t.color;
+                    if (z >= depths[at]) continue;
+                    depths[at] = z;
+                    colors[at] = t.color;
                 }
+        };
+        // Shared by all see-through parts, one after the other.
+        std::vector<Color> layer;
+        std::vector<float> layerDepth;
+        for (const Part& part : parts) {
+            const bool seeThrough = part.opacity < 1;
+            if (seeThrough) {
+                // Old colours may stay: a cell's colour is read only where its depth was written.
+                layer.resize(color.size());
+                layerDepth.assign(depth.size(), std::numeric_limits<float>::max());
+            }
+            for (size_t i = part.first; i < part.first + part.count; ++i)
+                fill(tris[i], seeThrough ? layer : color, seeThrough ? layerDepth : depth);
+            if (seeThrough) LayOver(layer, layerDepth, part.opacity, color, depth);
         }
     }
     auto tex = std::make_shared<engine::Texture>(size, size);
